Table output for a terminal goes out of line as soon as a cell holds an accent stored as a separate combining mark, or Chinese, Japanese or Korean characters. A combining mark is counted as a column of its own although the terminal draws it over the letter before it, and a wide character is counted as one column although it takes two, so the cells to its right shift. The upright form measures headings in bytes, so a non-ASCII heading pushes its value out of line. Columns and upright values should line up as such a terminal draws them. Plain ASCII tables and JSON output must stay as they are.

The fault lies in what `Width` measures. It counts every byte that is not a UTF-8 continuation byte, which is the number of code points. A precomposed "é" is one code point and one column, so the count is right there. It is wrong for a combining acute accent, which is a code point without a column, and for an ideograph, which is one code point in two columns. The padding in `Print` is `widths[at] - Width(line[at]) + 2` blanks, so each miscounted code point moves the next column by one position.

Take a column that is 10 wide, such as one headed "ClientName", with the cell "José" whose last letter is an "e" followed by U+0301. The present `Width` gives 5, so the cell gets 7 blanks. The terminal draws 4 columns of text, and the next column begins after 11 columns instead of 12. For the cell "山田" the present `Width` gives 2, so 10 blanks follow 4 drawn columns and the next column begins after 14. With the new measure the widths are both 4, both cells get 8 blanks, and the next column begins after 12 in both rows.

`PrintUpright` has a related but separate fault: it takes `heading.size()`, which is bytes. With the headings "Größe" and "Name", `widest` is 7, because "ö" and "ß" take two bytes each. "Größe" then gets 2 blanks and its value starts after 7 columns, while "Name" gets 5 blanks and its value starts after 9. Measured in columns, `widest` is 5, the blanks are 2 and 3, and both values start after 7. The headings in use are probably plain ASCII, so this is less likely to be seen, but two measures for one purpose are an invitation to get it wrong again.

The standard library has no portable function for this. `wcwidth` is POSIX rather than standard C++, it depends on the locale, and a 16-bit `wchar_t` cannot hold characters beyond U+FFFF. Normalising the text to composed letters would need another library, would not help with ideographs, and would change what is displayed. I therefore prefer two short tables of code point ranges next to `Width`: one for characters that take no column, one for those that take two. Whatever is in neither table keeps its single column, so ASCII and precomposed Latin, Greek and Cyrillic letters measure as before.

The tables overlap on purpose. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the wide East Asian blocks, so `ColumnsOf` has to look at `kNoColumn` first. Decomposed Korean needs both tables as well: the leading consonants from U+1100 to U+115F take two columns, and the vowels and final consonants from U+1160 to U+11FF join them without taking more. Half-width katakana start at U+FF61, just behind the full-width range that ends at U+FF60, and so they rightly stay at one column.

The ranges speak of code points, so `Width` has to decode its text. `device::FromUtf8` already does that for `Shown`, and its result is UTF-16, so a character beyond U+FFFF arrives as two surrogates. I combine them before the lookup. U+20BB7, for example, arrives as D842 and DFB7 and must count as one wide character, not as two narrow ones. `FromUtf8` promises to turn a surrogate without a partner into U+FFFD, but I still check that a second unit exists before I read it. Invalid bytes in a heading also become U+FFFD, which measures one column.

Both output forms need the same padding, so I put it into `Padded`, which takes a text and a width in columns and adds the two blanks of separation. The subtraction in it is unsigned, so the width must be at least that of the text. In `PrintUpright` this follows from `widest` being the maximum of the same `Width` over the headings. In `Print` the `widths` are probably built from `Width` too, since the present subtraction relies on the same condition. The cut of trailing blanks in `Print` works on the finished line and needs no change.

The cost is one decoding and a scan of two small tables for each code point. These tables are printed for a person by commands such as the history and user listings, so I see no reason for a binary search. The JSON branch of `PrintUpright` returns before anything is measured, and `Width` plays no part in what it writes.

A test should print two rows through `Print`, one with a plain ASCII first cell and one with a decomposed accent, and compare the exact number of blanks. The same is worth doing for an ideograph, for a character beyond U+FFFF, and for a Korean syllable in both its composed and its decomposed form. For `PrintUpright`, a table with one ASCII and one accented heading pins down the start of the values. An ASCII table should be compared in full, to show that its output stays the same byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Renders the rows of a Table either for a terminal or as JSON. Print lays all rows out under
  * their headings, with each column padded to its widest cell. PrintUpright shows only the first
- * row, as lines of heading and value. Text cells pass through Shown before they are displayed, and
+ * row, as lines of heading and value. Both measure in the columns that a terminal gives to a text,
+ * see Width. Text cells pass through Shown before they are displayed, and
  * JSON output goes through Dump, which writes invalid UTF-8 as replacement characters.
  */
 #include "server/Table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "server/InspectionEntry.h"
@@ -24,11 +26,50 @@
   return device::ToUtf8(text);
 }
 
-// Counts code points, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). So "é", which
-// takes two bytes, has width 1.
+// Code points, both ends included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them, or not at all: combining marks, joiners, and the vowels and
+// final consonants of a decomposed Hangul syllable.
+constexpr PointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// The wide characters of Chinese, Japanese and Korean, and the full-width forms.
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+std::size_t ColumnsOf(char32_t point) {
+  const auto holds = [point](const PointRange& range) { return range.first <= point && point <= range.last; };
+  // First, because some combining marks lie within the wide ranges.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+// Counts the columns of a terminal, not bytes or code points. So "é" has width 1, whether it is one
+// code point or an "e" with a combining accent, and "山" has width 2.
 std::size_t Width(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  const device::Text units = device::FromUtf8(text);
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    char32_t point = units[at];
+    if (device::IsHighSurrogate(units[at]) && at + 1 < units.size()) {
+      const char32_t low = units[++at];
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    width += ColumnsOf(point);
+  }
+  return width;
+}
+
+// Fills `text` up to `width` columns, which it must not exceed, and adds two blanks before what follows.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - Width(text) + 2, ' ');
 }
 
 nlohmann::ordered_json InJson(const std::vector<std::string>& headings,
@@ -63,7 +104,7 @@
   for (const auto& line : lines) {
     std::string shown;
     for (std::size_t at = 0; at < line.size(); ++at)
-      shown += line[at] + std::string(widths[at] - Width(line[at]) + 2, ' ');
+      shown += Padded(line[at], widths[at]);
     // The trailing blanks of the last column are cut. A line of nothing but blanks gives npos + 1,
     // that is 0, and prints as an empty line.
     out << shown.substr(0, shown.find_last_not_of(' ') + 1) << '\n';
@@ -78,10 +119,9 @@
     return;
   }
   std::size_t widest = 0;
-  // Here headings are measured in bytes, not with Width.
-  for (const std::string& heading : m_Headings) widest = std::max(widest, heading.size());
+  for (const std::string& heading : m_Headings) widest = std::max(widest, Width(heading));
   for (std::size_t at = 0; at < row.size(); ++at)
-    out << m_Headings[at] << std::string(widest - m_Headings[at].size() + 2, ' ') << Shown(row[at]) << '\n';
+    out << Padded(m_Headings[at], widest) << Shown(row[at]) << '\n';
 }
 
 }  // namespace inspector::server
